The size of each typed reply is worked out by hand next to the code that writes its content, so anyone changing a reply has to keep two separate accounts of it in step. For lists of strings the figure is also rounded up, so a list close to the bus's size limit can be refused although it would fit. The size check should follow from what the reply contains, and a list should no longer be refused because of padding it does not have. Oversized replies must still be refused before the reply is built, with the same errors and texts.

Each typed reply hands `sendReply` two things today: a byte count and a lambda that appends the content. `replyString` passes `value.size() + 5`, `replyBool` passes 4, `replyNoProperties` passes 8, and `replyStrings` adds up its own sum in a loop before it loops again to append. The count is what gets compared with `kMaxReplyBody`, while the lambda is what ends up in the message, and the only thing that ties the two together is whoever wrote them.

None of the present sums is too low, so nothing oversized slips through. The weakness is that they are separate knowledge. If a reply gains a second value and its count is left alone, the code still compiles and works for every small reply, and the check is simply wrong for large ones. That mistake would probably stay unnoticed for a long time, because replies near 32 MiB are rare.

The sum in `replyStrings` already has a visible cost. It adds `v.size() + 8` for each text, which is four bytes of length, one terminator and the largest possible padding of three. Many texts need less padding than that, and the last element needs none after it. The sum is therefore safe, but it can exceed the limit when the real body does not.

A small input shows the difference. For a list holding "abc" twice, the present sum is 4 + 11 + 11 = 26 bytes. In the wire format each "abc" takes 4 + 3 + 1 = 8 bytes, which ends on a four-byte boundary, so the body is really 4 + 8 + 8 = 20 bytes. Both figures pass the check, so here the discrepancy is harmless.

At the limit it is not. The bound is 33488896 bytes and the comparison is strictly greater. A list with a single text of 33488887 bytes is counted today as 4 + 33488887 + 8 = 33488899 and is refused with `DBUS_ERROR_LIMITS_EXCEEDED`. Its real body is 4 + 4 + 33488887 + 1 = 33488896 bytes, which is exactly the bound and should be sent. With the exact count it is.

I want one description of a body that serves both purposes. Each reply function passes a generic lambda that says what the body holds, and `sendReply` runs it twice: first against `BodyMeasure`, which only adds up bytes, and then against `BodyWriter`, which appends to the message. Both classes offer `addString`, `addBool` and `addArray`. If a description uses a call that one of them lacks, it does not compile, so a new kind of value cannot be written without also being measured.

The smaller alternative is to correct the arithmetic in `replyStrings` alone. That removes the needless refusal but leaves five hand-made counts beside five fillers, and it makes the hardest of them more intricate. Another option is to build the message first and measure the result, but then the memory is taken before the check. The present code deliberately tests the bound before creating the reply, and I want to keep that order.

I also prefer a template over an abstract base class with two implementations. `sendReply` is already a template over its filler, and generic lambdas fit the C++17 that the owning handles rely on. Virtual calls would work too, but `addArray` takes a callable for its elements, and that would then need `std::function` or a similar wrapper. Plain member functions keep the descriptions down to a line or a few.

The measuring has to follow the alignment rules precisely. Strings, booleans and array lengths start on a four-byte boundary. After an array's length comes padding up to the alignment of its element type, even when there are no elements. For the empty "{sv}" dictionary that gives 4 bytes of length and 4 of padding, which is the 8 that `replyNoProperties` passes today. An empty list of strings stays at 4. The body starts on an eight-byte boundary of the message, so counting from zero gives the right padding.

`elementAlignment` distinguishes just two cases, dictionary entries at eight bytes and everything else at four. That is enough for strings and "{sv}", the element types in use. I would rather keep it that small, with a comment saying which types it covers, than add a table of D-Bus types that no reply sends. Anyone who adds an array of another element type has to look at that function.

Failure handling moves into the writer. `replyStrings` currently tracks an `ok` flag, skips further appends after a failure, and abandons the container instead of closing it. `BodyWriter` keeps the same flag for every value, and `addArray` opens a nested writer, runs the description, and then either closes or abandons the container. A failed element marks the outer writer as failed as well, so `sendReply` drops the half-filled message and answers with the same `DBUS_ERROR_NO_MEMORY` as now.

Some details have to survive the move. libdbus reads a four-byte `dbus_bool_t` through the pointer, so `addBool` must still convert the value into a local of that type. The null test on the new message must still come before anything touches its iterator, which is why `writeBody` is called only after it. A string with an embedded NUL is still counted at its full `size()` while libdbus writes it up to the NUL, so in that odd case the count is high, never low.

The signatures of the reply functions stay as they are, and the service goes on calling them the same way. Single strings, booleans, empty replies and the empty dictionary get the same counts as before, so their outcome at the limit does not move. The one outward difference is that a list of strings is sent in the few cases where only the rounding pushed it over. Running the description twice costs a second pass over the list, but `replyStrings` already makes two passes today. The comment at the top also has to change, since it speaks of a size estimate passed to the sender.

A test should pin the boundary from both sides. A list with one text of 33488887 bytes must be sent, and one of 33488888 bytes must get the limit error, since its body is 33488897. For a single string the corresponding lengths are 33488891 and 33488892, and these should behave the same before and after. Small cases are also worth checking for content: an empty list, texts whose lengths need zero to three bytes of padding, and a `GetAll` call that returns an empty dictionary. Together they cover both the arithmetic and the container handling.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a bus call into plain C++ values, and plain values into one reply. The
  * argument readers only report absent, present or too long and leave the answer to their caller.
- * Each typed reply passes a size estimate and a small filler to one shared sender, which checks
- * the size, builds the message and queues it. Error replies do not go through that sender, so a
- * refused reply cannot recurse. The standard interfaces are answered with these same functions.
+ * Each typed reply describes its body once to one shared sender, which measures the body from that
+ * description, checks the size, builds the message and queues it. Error replies do not go through
+ * that sender, so a refused reply cannot recurse. The standard interfaces are answered with these
+ * same functions.
  */
 #include "BusMessages.h"
 
@@ -30,26 +31,127 @@
     return std::string(text, n) + "...";
 }
 
+// A reply describes its body once, through the calls that BodyMeasure and BodyWriter have in
+// common: the first adds up the bytes, the second writes them. A description that uses a call
+// missing from either class does not compile, so nothing can be written without being measured.
+
+// The boundary on which an array's elements start. It covers the element types used here:
+// dictionary entries start on eight bytes, strings on four.
+std::size_t elementAlignment(const char* elementSignature) {
+    return elementSignature[0] == DBUS_DICT_ENTRY_BEGIN_CHAR ? 8 : 4;
+}
+
+// Adds up the size of a body in the D-Bus wire format, padding included.
+class BodyMeasure {
+public:
+    void addString(const std::string& value) {
+        // A four-byte length, the text and its terminator: "abc" takes 4 + 3 + 1 = 8 bytes.
+        align(4);
+        mBytes += 4 + value.size() + 1;
+    }
+
+    void addBool(bool) {
+        align(4);
+        mBytes += 4;
+    }
+
+    // `fill` describes the elements in the same way as a body.
+    template <typename Fill>
+    void addArray(const char* elementSignature, const Fill& fill) {
+        // The padding before the first element is there even when the array is empty, so an empty
+        // dictionary takes 8 bytes and an empty list of strings 4.
+        align(4);
+        mBytes += 4;
+        align(elementAlignment(elementSignature));
+        fill(*this);
+    }
+
+    std::size_t bytes() const { return mBytes; }
+
+private:
+    // A body starts on an eight-byte boundary of its message, so counting from 0 pads correctly.
+    void align(std::size_t boundary) { mBytes = (mBytes + boundary - 1) / boundary * boundary; }
+
+    std::size_t mBytes = 0;
+};
+
+// Appends a body to a message. After the first failure the remaining calls do nothing, and ok()
+// tells the caller to drop the message.
+class BodyWriter {
+public:
+    explicit BodyWriter(DBusMessage* message) { dbus_message_iter_init_append(message, &mIt); }
+    BodyWriter(const BodyWriter&) = delete;
+    BodyWriter& operator=(const BodyWriter&) = delete;
+
+    void addString(const std::string& value) {
+        const char* text = value.c_str();
+        mOk = mOk && dbus_message_iter_append_basic(&mIt, DBUS_TYPE_STRING, &text);
+    }
+
+    void addBool(bool value) {
+        // libdbus reads a four-byte dbus_bool_t through the pointer, so the address of a one-byte
+        // bool would not do.
+        const dbus_bool_t b = value ? TRUE : FALSE;
+        mOk = mOk && dbus_message_iter_append_basic(&mIt, DBUS_TYPE_BOOLEAN, &b);
+    }
+
+    template <typename Fill>
+    void addArray(const char* elementSignature, const Fill& fill) {
+        if (!mOk) return;
+        BodyWriter elements;
+        if (!dbus_message_iter_open_container(&mIt, DBUS_TYPE_ARRAY, elementSignature, &elements.mIt)) {
+            mOk = false;
+            return;
+        }
+        fill(elements);
+        // After a failed append the container must be abandoned, not closed, before the message is
+        // dropped.
+        if (!elements.mOk) {
+            dbus_message_iter_abandon_container(&mIt, &elements.mIt);
+            mOk = false;
+            return;
+        }
+        mOk = static_cast<bool>(dbus_message_iter_close_container(&mIt, &elements.mIt));
+    }
+
+    bool ok() const { return mOk; }
+
+private:
+    // For the elements of an array; opening the container sets up the iterator.
+    BodyWriter() = default;
+
+    DBusMessageIter mIt;
+    bool mOk = true;
+};
+
 // The stock system bus drops a connection that sends a message over 32 MiB,
 // and the daemon would leave with it; the margin covers the header fields.
 constexpr std::size_t kMaxReplyBody = (32u << 20) - (64u << 10);
 
-// Creates the method return, lets `append` fill it with about `bodyBytes`
+// Writes the described body into `reply`; false when memory runs out.
+template <typename Describe>
+bool writeBody(DBusMessage* reply, const Describe& describe) {
+    BodyWriter writer(reply);
+    describe(writer);
+    return writer.ok();
+}
+
+// Measures the body that `describe` gives, creates the method return with it
 // and sends it; a body too large for the bus is answered with an error.
-template <typename Append>
-bool sendReply(DBusConnection* conn, DBusMessage* msg, std::size_t bodyBytes, Append append) {
+template <typename Describe>
+bool sendReply(DBusConnection* conn, DBusMessage* msg, const Describe& describe) {
+    BodyMeasure measure;
+    describe(measure);
     // The bound is 33554432 - 65536 = 33488896 bytes, tested before any memory is taken for the
     // reply.
-    if (bodyBytes > kMaxReplyBody) {
+    if (measure.bytes() > kMaxReplyBody) {
         sendErrorReply(conn, msg, DBUS_ERROR_LIMITS_EXCEEDED, "The reply would exceed the bus's message size limit.");
         return false;
     }
     MessagePtr reply(dbus_message_new_method_return(msg));
-    DBusMessageIter it;
-    if (reply) dbus_message_iter_init_append(reply.get(), &it);
-    // The iterator is set up only when the reply exists, so the null test has to come first. A
+    // The body can be written only when the reply exists, so the null test has to come first. A
     // half-filled reply is dropped here unsent, and the caller still gets one answer.
-    if (!reply || !append(&it)) {
+    if (!reply || !writeBody(reply.get(), describe)) {
         sendErrorReply(conn, msg, DBUS_ERROR_NO_MEMORY, "Not enough memory to build the reply.");
         return false;
     }
@@ -109,13 +211,8 @@
 }
 
 bool replyNoProperties(DBusConnection* conn, DBusMessage* msg) {
-    // An empty dictionary takes 8 bytes: a four-byte length, then padding to the eight-byte
-    // boundary on which its entries would start.
-    return sendReply(conn, msg, 8, [](DBusMessageIter* it) {
-        DBusMessageIter dict;
-        if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict)) return false;
-        return static_cast<bool>(dbus_message_iter_close_container(it, &dict));
-    });
+    // An empty dictionary from property names to values.
+    return sendReply(conn, msg, [](auto& body) { body.addArray("{sv}", [](auto&) {}); });
 }
 
 }  // namespace
@@ -171,47 +268,23 @@
 }
 
 bool replyString(DBusConnection* conn, DBusMessage* msg, const std::string& value) {
-    // The 5 bytes are the four-byte length and the terminator: "abc" takes 4 + 3 + 1 = 8.
-    return sendReply(conn, msg, value.size() + 5, [&](DBusMessageIter* it) {
-        const char* text = value.c_str();
-        return dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &text);
+    return sendReply(conn, msg, [&](auto& body) { body.addString(value); });
+}
+
+bool replyBool(DBusConnection* conn, DBusMessage* msg, bool value) {
+    return sendReply(conn, msg, [&](auto& body) { body.addBool(value); });
+}
+
+bool replyStrings(DBusConnection* conn, DBusMessage* msg, const std::vector<std::string>& values) {
+    return sendReply(conn, msg, [&](auto& body) {
+        body.addArray(DBUS_TYPE_STRING_AS_STRING, [&](auto& elements) {
+            for (const std::string& v : values) elements.addString(v);
+        });
     });
 }
 
-bool replyBool(DBusConnection* conn, DBusMessage* msg, bool value) {
-    return sendReply(conn, msg, 4, [&](DBusMessageIter* it) {
-        // libdbus reads a four-byte dbus_bool_t through the pointer, so the address of a one-byte
-        // bool would not do.
-        const dbus_bool_t b = value ? TRUE : FALSE;
-        return dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &b);
-    });
-}
-
-bool replyStrings(DBusConnection* conn, DBusMessage* msg, const std::vector<std::string>& values) {
-    std::size_t bytes = 4;
-    // The 8 is 4 for the length, 1 for the terminator and at most 3 of padding, so the sum is
-    // never too low.
-    for (const std::string& v : values) bytes += v.size() + 8;  // length, terminator, padding
-    return sendReply(conn, msg, bytes, [&](DBusMessageIter* it) {
-        DBusMessageIter array;
-        if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array)) return false;
-        bool ok = true;
-        for (const std::string& v : values) {
-            const char* text = v.c_str();
-            ok = ok && dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
-        }
-        // After a failed append the container must be abandoned, not closed, before the message is
-        // dropped.
-        if (!ok) {
-            dbus_message_iter_abandon_container(it, &array);
-            return false;
-        }
-        return static_cast<bool>(dbus_message_iter_close_container(it, &array));
-    });
-}
-
 bool replyEmpty(DBusConnection* conn, DBusMessage* msg) {
-    return sendReply(conn, msg, 0, [](DBusMessageIter*) { return true; });
+    return sendReply(conn, msg, [](auto&) {});
 }
 
 // True means the call was taken, even if its reply could not be sent, so the caller must not
